When a value in a DOCCOB file cannot be written, such as an empty issue date on a note, building the lines stops at that value. The error says nothing about which freight document or note holds it, and further faults surface only on the next attempt. A charge may group many freights, so correcting it means repeated searching.

The error should identify the charge, freight document or note at fault. It should report the faulty records together, up to ten with a count of the rest. The exception type and the lines of a valid file must stay unchanged.

LinhasDoccob fills record 352 for the charge, one 353 for each Conhecimento and one 354 for each NotaConhecimento, all in one run of chained Registro calls. Any of those calls may throw Fixo::ErroLeiaute, because a Registro refuses a value that would lose its meaning in the field, such as an empty date or a number with too many digits. Nothing in these loops catches the exception, so the first refused value ends the whole function.

The contract of ErroLeiaute is to name the field, and that is too little here. The name emissao is filled in 352, in 353 and in 354. Even if the text probably also carries the layout's name, it cannot say which of many notes is meant, because Registro has no knowledge of the Conhecimento it is being filled from. Only the loops in LinhasDoccob know that.

The second half of the problem is the early stop. Suppose the charge groups a freight with ctrc 101 and codFrete 7, whose note 5501 of serie 1 has no date, and a freight with ctrc 102 and codFrete 8 that has no date itself. Today the 353 of 101 is built, the 354 of its note throws on emissao, and 102 is never looked at. The user has to find the note without help, correct it, try again and only then learn that a second fault exists.

With the new code the same input gives one ErroLeiaute with two lines. The first begins "Conhecimento 101 (frete 7), nota 5501 série 1: " and the second begins "Conhecimento 102 (frete 8): ". Each is followed by the text that Registro gave, unchanged, so the field is still named as the contract promises.

The natural unit for collecting is the record. A Registro throws at the first field it refuses, so a record with two bad fields reports the first of them. Going finer would mean validating each field separately from filling it, which would repeat the rules of Fixo in this code and could drift away from them. One fault for each record is enough to send the user to the right freight or note, where the other field is likely to be seen as well.

To try a record as a unit, its filling has to be one expression that either returns a line or throws. I therefore move the filling of 352, 353 and 354 into linha352, linha353 and linha354, each placed directly below its layout. That also puts the field names beside the keys that use them, which matters because the two must change together. Wrapping the present chains in try blocks inside the nested loops would work too, but it would repeat the same handler three times and bury the order of the records.

The handler lives in a small class, Falhas. Its tenta member appends the line that the first callable returns, or keeps the reason when that callable throws ErroLeiaute. It catches that type alone. A std::logic_error, which Fixo uses for an unknown field name or a broken layout table, is a programming fault and must keep passing straight through rather than appear as something the user can correct in the register.

The name of the record is a second callable instead of a ready QString. Nearly every record succeeds, and building a descriptive text for each note only to discard it would add several allocations to every line. There is a benchmark that calls LinhasDoccob with a list of freights, so this path is one the program cares about. With the callable, the text is made only inside the catch block.

Both ctrc and codFrete go into the name of a freight. The document number is what the user recognises, but it is free text and may be blank, while codFrete is the code by which the freight register is asked. A note is named by its freight plus its own numero and serie. If a note's number is blank, the text shows it as blank, and the freight part still leads to the right place. I use the form of arg that takes several strings at once, so a percent sign in a registered text is not taken for a placeholder.

A systematic omission, for example notes imported without dates, could produce hundreds of lines. The form for instalment history calls LinhasDoccob and probably ends up showing the message in a dialog, where such a text would be unusable. I keep the first ten and count the remainder. Twelve notes without a date give ten lines followed by "e mais 2 registro(s) com erro", which tells the user both where to start and that the list is longer.

A failed 353 must not prevent its notes from being tried, otherwise faults would again be hidden behind others. This leaves the list l temporarily without a record, and a 354 could then sit under the wrong freight. That is harmless only because such a list is never returned: lancaSeHouver runs after the loops and throws whenever a fault was kept. It runs before record 355, so an error raised while building the total cannot replace the faults already gathered. A negative or oversized c.valor is also met first in 352, under the name of the charge.

For valid data the result has to be identical. The helpers take over the same fields with the same values: the freight amount still adds valePedagio and descarga only under pedagioEDescarga, and a weight of 12.5 still goes out as 1250 through std::llround. The issuer's cnpj is passed to linha353 already reduced to digits, so SoNumeros is not repeated for each freight. The sum of valorIcms still comes before 352, which needs it.

For callers the only difference is the text of the exception. The type remains Fixo::ErroLeiaute, so a handler for it or for std::runtime_error continues to work, and the signature does not change. Code that compared the whole message for equality would notice the prefix; I know of no such code, but it is worth checking. The message is joined in QString and handed over as UTF-8, which assumes that the text from Fixo is UTF-8 as well, as is probable for this program.

Tests should use the two-freight example above and check that one ErroLeiaute mentions both freights and the note number, in file order. Another case should give twelve faulty notes and expect ten listed lines plus the count of 2. A charge without an issue date together with a faulty freight should report both, with the charge first. The present checks on valid lines, such as the freight amount with toll and unloading, pin down that the successful result is untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of a DOCCOB freight-billing file as fixed 170-column records and writes it to
- * disk. The layout functions each describe one record type; LinhasDoccob fills them from the
- * issuer, the charge, its freight documents and their notes, and returns the lines in file order.
+ * disk. The layout functions each describe one record type; LinhasDoccob, with the linha functions
+ * beside the layouts, fills them from the issuer, the charge, its freight documents and their
+ * notes, and returns the lines in file order. If the charge, a freight document or a note holds a
+ * value its field refuses, it throws a single error that names the records at fault.
  * GravaDoccob then encodes those lines and saves them, so a caller runs the two in that order.
  * Separately, FonteFreteDoccob holds one program-wide Fonte that Define replaces and Atual reads.
  */
@@ -38,8 +40,8 @@
 
 // Column ranges are 1-based and include both ends, so 4 to 38 is 35 characters. In each layout
 // here the ranges follow one another without a gap up to column 170; widening a field means moving
-// all that come after it. The field names are the keys LinhasDoccob uses to fill the record, so
-// both must change together.
+// all that come after it. The field names are the keys used to fill the record, by the linha
+// function below its layout or else by LinhasDoccob, so both must change together.
 const Fixo::Leiaute& r000()
 {
     static const Fixo::Leiaute l("DOCCOB 000", {{"registro", 1, 3, Formato::Fixo, "000"},
@@ -66,7 +68,7 @@
                                                 {"filler", 58, 170, Formato::Fixo}});
     return l;
 }
-// The charge itself. LinhasDoccob supplies no value for tipoDocumento, serie, tipoCobranca,
+// The charge itself. linha352 supplies no value for tipoDocumento, serie, tipoCobranca,
 // jurosDia, desconto or acao: those come from the layout alone.
 const Fixo::Leiaute& r352()
 {
@@ -92,6 +94,23 @@
                                                 {"filler", 168, 170, Formato::Fixo}});
     return l;
 }
+QString linha352(const EmissorDoccob& e, const CobrancaDoccob& c, Currency icms)
+{
+    return Fixo::Registro(r352())
+        .texto("filial", e.filial)
+        .texto("numero", c.duplicata)
+        .data("emissao", c.emissao)
+        .data("vencimento", c.vencimento)
+        .valor("valor", c.valor)
+        .valor("icms", icms)
+        .data("limiteDesconto", c.vencimento)
+        .texto("banco", e.nomeBanco)
+        .texto("agencia", e.agencia)
+        .texto("digitoAgencia", e.digitoAgencia)
+        .texto("conta", e.contaCorrente)
+        .texto("digitoConta", e.digitoConta)
+        .linha();
+}
 const Fixo::Leiaute& r353()
 {
     static const Fixo::Leiaute l("DOCCOB 353", {{"registro", 1, 3, Formato::Fixo, "353"},
@@ -106,6 +125,24 @@
                                                 {"filler", 96, 170, Formato::Fixo}});
     return l;
 }
+// `cnpj` is the issuer's, already reduced to its digits.
+QString linha353(const EmissorDoccob& e, const QString& cnpj, const Conhecimento& k)
+{
+    // Toll and unloading are added only when the issuer is set to include them. This affects the
+    // 353 amount alone: the 352 and 355 amounts come from the charge and are not recomputed from
+    // these values.
+    const Currency frete = e.pedagioEDescarga ? k.valorTotal + k.valePedagio + k.descarga : k.valorTotal;
+    return Fixo::Registro(r353())
+        .texto("filial", e.filial)
+        .texto("serie", e.serieCte)
+        .texto("numero", k.ctrc.trimmed())
+        .valor("valorFrete", frete)
+        .data("emissao", k.data)
+        .texto("remetente", k.cpfCnpjRemetente)
+        .texto("destinatario", k.cpfCnpjDestinatario)
+        .texto("emissor", cnpj)
+        .linha();
+}
 // One note carried under a freight document. It has no field for that document's number, so only
 // its position after a 353 record ties it to its freight.
 const Fixo::Leiaute& r354()
@@ -120,6 +157,20 @@
                                                 {"filler", 59, 170, Formato::Fixo}});
     return l;
 }
+// The weight goes out as a whole number of hundredths: 12.5 becomes 1250. Rounding matters because
+// a product such as 0.29 * 100 falls just below 29 in binary and truncation would give 28. A note
+// number without digits becomes 0.
+QString linha354(const Conhecimento& k, const NotaConhecimento& n)
+{
+    return Fixo::Registro(r354())
+        .texto("serie", n.serie)
+        .numero("numero", SoNumeros(n.numero).toLongLong())
+        .data("emissao", n.data)
+        .numero("peso", std::llround(n.peso * 100))
+        .valor("valor", n.valorProduto)
+        .texto("emissor", k.cpfCnpjRemetente)
+        .linha();
+}
 const Fixo::Leiaute& r355()
 {
     static const Fixo::Leiaute l("DOCCOB 355", {{"registro", 1, 3, Formato::Fixo, "355"},
@@ -129,11 +180,52 @@
     return l;
 }
 
+// How an error text names a freight document or one of its notes. The freight code is there
+// because the document number may be blank.
+QString origem(const Conhecimento& k)
+{
+    return QStringLiteral("Conhecimento %1 (frete %2)").arg(k.ctrc.trimmed(), QString::number(k.codFrete));
+}
+QString origem(const Conhecimento& k, const NotaConhecimento& n)
+{
+    return QStringLiteral("%1, nota %2 série %3").arg(origem(k), n.numero.trimmed(), n.serie.trimmed());
+}
+
+// Gathers the records that could not be written, so that one error reports them together.
+class Falhas {
+public:
+    // Appends the line `monta` returns. If a field refuses its value, keeps the reason under the
+    // text `nome` returns; `nome` is called only then.
+    template <typename Monta, typename Nome>
+    void tenta(QStringList& linhas, Monta monta, Nome nome)
+    {
+        try {
+            linhas << monta();
+        } catch (const Fixo::ErroLeiaute& erro) {
+            if (m_textos.size() < MaximoListado) m_textos << nome() + QStringLiteral(": ") + QString::fromUtf8(erro.what());
+            else ++m_omitidas;
+        }
+    }
+    void lancaSeHouver() const
+    {
+        if (m_textos.isEmpty()) return;
+        QStringList textos = m_textos;
+        if (m_omitidas > 0) textos << QStringLiteral("e mais %1 registro(s) com erro").arg(m_omitidas);
+        throw Fixo::ErroLeiaute(textos.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    static constexpr int MaximoListado = 10;   // the others are only counted
+    QStringList m_textos;
+    int m_omitidas = 0;
+};
+
 } // namespace
 
 // Expects a charge with its freight documents already loaded. The order is 000, 350, 351, 352,
 // then each 353 followed by its own 354 records, and 355 last. With no freight documents the 353
-// and 354 records are simply absent.
+// and 354 records are simply absent. Faults in 352, 353 and 354 are thrown together after the last
+// note, one per record.
 QStringList LinhasDoccob(const EmissorDoccob& e, const CobrancaDoccob& c, const QList<Conhecimento>& conhecimentos, const QDateTime& momento)
 {
     // Fourteen characters: on 5 March at 14:07 it is COB05031407001. Seconds take no part, so two
@@ -157,48 +249,16 @@
     // its own pass first.
     Currency icms;
     for (const Conhecimento& k : conhecimentos) icms += k.valorIcms;
-    l << Fixo::Registro(r352())
-             .texto("filial", e.filial)
-             .texto("numero", c.duplicata)
-             .data("emissao", c.emissao)
-             .data("vencimento", c.vencimento)
-             .valor("valor", c.valor)
-             .valor("icms", icms)
-             .data("limiteDesconto", c.vencimento)
-             .texto("banco", e.nomeBanco)
-             .texto("agencia", e.agencia)
-             .texto("digitoAgencia", e.digitoAgencia)
-             .texto("conta", e.contaCorrente)
-             .texto("digitoConta", e.digitoConta)
-             .linha();
+    Falhas falhas;
+    falhas.tenta(l, [&] { return linha352(e, c, icms); }, [&] { return QString(QStringLiteral("Cobrança ") + c.duplicata); });
     for (const Conhecimento& k : conhecimentos) {
-        // Toll and unloading are added only when the issuer is set to include them. This affects
-        // the 353 amount alone: the 352 and 355 amounts come from the charge and are not
-        // recomputed from these values.
-        const Currency frete = e.pedagioEDescarga ? k.valorTotal + k.valePedagio + k.descarga : k.valorTotal;
-        l << Fixo::Registro(r353())
-                 .texto("filial", e.filial)
-                 .texto("serie", e.serieCte)
-                 .texto("numero", k.ctrc.trimmed())
-                 .valor("valorFrete", frete)
-                 .data("emissao", k.data)
-                 .texto("remetente", k.cpfCnpjRemetente)
-                 .texto("destinatario", k.cpfCnpjDestinatario)
-                 .texto("emissor", cnpj)
-                 .linha();
-        // The weight goes out as a whole number of hundredths: 12.5 becomes 1250. Rounding matters
-        // because a product such as 0.29 * 100 falls just below 29 in binary and truncation would
-        // give 28. A note number without digits becomes 0.
+        falhas.tenta(l, [&] { return linha353(e, cnpj, k); }, [&] { return origem(k); });
+        // The notes are tried even when their 353 failed, so that their own faults show as well.
         for (const NotaConhecimento& n : k.notas)
-            l << Fixo::Registro(r354())
-                     .texto("serie", n.serie)
-                     .numero("numero", SoNumeros(n.numero).toLongLong())
-                     .data("emissao", n.data)
-                     .numero("peso", std::llround(n.peso * 100))
-                     .valor("valor", n.valorProduto)
-                     .texto("emissor", k.cpfCnpjRemetente)
-                     .linha();
+            falhas.tenta(l, [&] { return linha354(k, n); }, [&] { return origem(k, n); });
     }
+    // After a fault the list lacks a record, so it must not go any further than this.
+    falhas.lancaSeHouver();
     // The total repeats the charge's value, and the layout's fixed quantity 0001 matches the
     // single 352 record written above.
     l << Fixo::Registro(r355()).valor("valor", c.valor).linha();
